The title sorting test looks only at the order of the MB002 values and at the arrow. A sort that loses a record, repeats one, or shows a value beside the wrong key would still pass. Sorting must rearrange the browse set without altering it, so the test should also confirm after each of its three sorting clicks that the same records are there with their main values intact.

No case covers sorting by one title and then clicking another either. Please add one that shows the sort and the arrow moving to the newly clicked title, with the records unchanged.

The sorting test clicks the MB002 title three times. After each click it reads the MB002 values with `column(main(), "MB002")` and asks whether they are ascending or descending, then checks the arrow image: 0, then 1, then 0 again. Those checks describe order only. Nothing compares the rows after a click with the rows before it, so the test does not notice when the sort changes the contents of the browse set.

Suppose the set holds the keys 5101, 5201 and 5301, and a faulty sort drops the middle one. The list is then 5101, 5301. `ascending(values)` is true, `descending(values)` is false and `arrow()` can still be 0, so the present checks after the first click all pass. With the new comparison, the list taken beforehand has three entries and the one taken afterwards has two, so `EXPECT_EQ` fails and prints both lists. A record that appears twice is caught in the same way, because the lists keep duplicates.

A plain row count would catch the dropped record, but not a row whose other fields no longer belong to its key. I therefore compare whole records. For each row, a small helper joins MB001, MB002, MB003, MB019 and MB020 into one text separated by '|', and then sorts the texts. If the MB019 text of 5201 ends up beside 5101, the joined text for 5101 changes and the comparison fails, although the MB002 column alone still looks correctly ordered. Sorting the texts makes the result independent of the row order, so the same reference list serves the ascending and the descending clicks.

I keep this apart from `column`, because the two answer opposite questions: the order checks need the values in row order, while the comparison must ignore row order. I also limit it to five named fields instead of walking everything in `fields()`. The dataset also carries the selection column, which describes the state of the grid and not the stored record, and the five chosen fields are enough to tie a record's contents to its key.

The reference list has to be taken before the first click, while the arrow is still -1. Building it walks the dataset by record number and finishes on the first record, so the current record may move. That does no harm here, since the mouse click aims at a title section by its column and `column` walks the rows in any case.

The second gap is the change from one title to another. The existing test sorts by a single data field, and its only other click is on MultiSelected, which must leave `SortField()` alone. An arrow left behind on the old title would go unnoticed. The new case clicks MB002 first and expects image 0 there and -1 on MB003. Then it clicks MB003 and expects `SortField()` to return that field, MB002 to be back at -1, and MB003 to show an arrow. The same record comparison closes the case.

I deliberately assert only that MB003 has some arrow after the second click, not which direction it shows. The existing checks settle that a first click on an unsorted grid gives 0. They do not settle whether a click on a different title always starts ascending again, although it probably does. Pinning that down would mean guessing at a rule, whereas the move of the arrow from one title to the other is what this case is about. The new case calls `gdHeadTitleButtonClick` directly, as the later clicks of the existing test do, because the path from the mouse to the handler is already exercised there.

All existing expectations stay as they are, and the additions need no new header, since `QStringList` already provides the joining and sorting. What remains to be confirmed by running the tests is that the browse set is fully loaded before the first click. If rows were still being fetched later, the reference list would be too short. The demo set is probably small enough to arrive at once.

@@ -51,6 +51,24 @@
     }
     ds->first();
     return values;
+}
+
+// Joins the main fields of each record into one text, "MB001|MB002|MB003|MB019|MB020", and returns
+// the texts sorted. Two results are equal when the dataset holds the same records with the same
+// values, whatever the order of its rows. The dataset is left on the first record.
+QStringList recordSet(qx::ClientDataSet* ds)
+{
+    QStringList records;
+    for (int row = 1; row <= ds->rowCount(); ++row) {
+        ds->setRecNo(row);
+        QStringList values;
+        for (const char* name : {"MB001", "MB002", "MB003", "MB019", "MB020"})
+            values << ds->fieldByName(QLatin1String(name))->asString().trimmed();
+        records << values.join('|');
+    }
+    records.sort();
+    ds->first();
+    return records;
 }
 
 }  // namespace
@@ -273,6 +291,9 @@
     const auto descending = [](const QStringList& v) { return std::is_sorted(v.rbegin(), v.rend()); };
     EXPECT_EQ(arrow(), -1);
 
+    // Sorting only rearranges: every click below must leave these same records.
+    const QStringList records = recordSet(main());
+
     // The first click through the title row itself.
     showActive();
     int columnOfType = -1;
@@ -289,20 +310,49 @@
     QStringList values = column(main(), "MB002");
     EXPECT_TRUE(ascending(values)) << s(values.join(','));
     EXPECT_FALSE(descending(values));
+    EXPECT_EQ(recordSet(main()), records);
     EXPECT_EQ(arrow(), 0);
 
     screen->gdHeadTitleButtonClick(screen->gdHead, QStringLiteral("MB002"));
     values = column(main(), "MB002");
     EXPECT_TRUE(descending(values)) << s(values.join(','));
+    EXPECT_EQ(recordSet(main()), records);
     EXPECT_EQ(arrow(), 1);
 
     screen->gdHeadTitleButtonClick(screen->gdHead, QStringLiteral("MB002"));
     EXPECT_TRUE(ascending(column(main(), "MB002")));
+    EXPECT_EQ(recordSet(main()), records);
     EXPECT_EQ(arrow(), 0);
 
     // The selection column sorts nothing.
     screen->gdHeadTitleButtonClick(screen->gdHead, QStringLiteral("MultiSelected"));
     EXPECT_EQ(dm->SortField(), type);
+}
+
+// One title at a time carries the sort: a click on another title takes the
+// arrow along, and the records stay the same.
+TEST_F(SingleFormTest, ClickingAnotherTitleMovesTheSortAndTheArrow)
+{
+    qx::Field* firstSorted = main()->findField("MB002");
+    qx::Field* thenSorted = main()->findField("MB003");
+    const auto arrowOf = [this](qx::Field* column) {
+        int image = -1;
+        screen->gdHeadCalcTitleImage(screen->gdHead, column, image);
+        return image;
+    };
+    showActive();
+    const QStringList records = recordSet(main());
+
+    screen->gdHeadTitleButtonClick(screen->gdHead, QStringLiteral("MB002"));
+    EXPECT_EQ(dm->SortField(), firstSorted);
+    EXPECT_EQ(arrowOf(firstSorted), 0);
+    EXPECT_EQ(arrowOf(thenSorted), -1);
+
+    screen->gdHeadTitleButtonClick(screen->gdHead, QStringLiteral("MB003"));
+    EXPECT_EQ(dm->SortField(), thenSorted);
+    EXPECT_EQ(arrowOf(firstSorted), -1) << "the old title loses its arrow";
+    EXPECT_NE(arrowOf(thenSorted), -1);
+    EXPECT_EQ(recordSet(main()), records);
 }
 
 TEST_F(SingleFormTest, CtrlTabNeverLandsOnTheBrowsePageWhileAdding)
